When a Machine cannot be built, the exception leaves things behind. Its temporary directory stays in /tmp, and so does the half-made medium directory if making the game files failed. The headless desktop may also stay set as the backend for the next case. The messages help little: mscompress's own output is thrown away, a write that fails in WriteFile goes unnoticed, and FlipLiteral reports a missing file as one without literals. A failed construction should clean up its own directories and the backend, and these failures should say what went wrong. Successful runs must behave as before.

The Machine constructor does many things that can throw. It makes directories, writes a file, runs mscompress through Compress, copies the medium and maps drives. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Machine` covers only machines that were fully built. Everything acquired before the exception stays: the directory from `mkdtemp` and, once `sd::SetBackend` has been called, the desktop as the program's backend.

The same gap exists one level down. The medium's files are made by the constructor of a local struct called `Template`, which calls `mkdtemp` first and then compresses file after file. Its `remove_all` sits in `~Template`, which also does not run when that constructor throws. Because the struct initialises a function-local static, a failed initialisation is tried again the next time a Machine is made, and every attempt makes a new directory.

A concrete example is a computer where the mscompress command fails, with three cases that each make a Machine. Under the present code, each case leaves one `/tmp/install-test-…` directory and one `/tmp/install-medium-…` directory, so six remain after the run. With the new code each attempt removes both of its directories while the exception unwinds, so none remain, and each case still fails with an exception from Compress.

The backend matters for a different reason. Suppose `fs::create_directories(programs())` throws after the backend has been set. The exception leaves the constructor, but the desktop stays installed, with its drives C and D mapped to a root that no Machine owns. A later case that builds its own Machine replaces it, but code that asks for the backend in between gets a leftover from a failed case. Clearing it on failure leaves the state that `~Machine` leaves.

I solve this with two small scope objects. ScratchDirectory makes a directory under /tmp and removes it at the end of its scope unless it has been released. BackendGuard sets a backend and clears it again under the same rule. The constructor holds one of each and releases both as its last step. From then on the destructor is responsible, as it is today.

The obvious alternative is to make the root a member that cleans up after itself, since members that are already built are destroyed when a constructor throws. But `root_` is a plain `fs::path` declared in the header, and I want to leave the class declaration alone. A function-level try block does not help either, because its handler runs after the members are destroyed and may no longer use `root_`. A try block around the whole body would work, but it would have to track which steps had already happened. The scope objects do that by their position.

Another option is to configure the desktop fully and call `SetBackend` at the very end, so that nothing after it can fail. That would change the order in which the desktop's setters and the backend switch happen. Those setters probably do not consult the current backend, but that would have to be checked first. The guard keeps the present order, so the question does not arise. It is declared after the directory object, so during unwinding the backend is cleared before the tree is removed, which is also the order in `~Machine`.

For the medium, I move the struct out of the constructor and name it MediumFiles. Its first member is a ScratchDirectory. When the constructor body throws, members that are already built are destroyed, so the directory goes without an explicit handler. The static moves into a small function, so the files are still made once per test program and still removed when it exits. The loop that generates and stores the files keeps its sizes and its choice between stored and compressed files, and `made.dir` and `made.originals` keep their meaning for the copying that follows.

Removing a tree now happens in two situations, so it becomes one function, removeTree. The present loop in `~Machine` passes an error code when it opens the iterator, but a range-based for advances with `operator++`, which reports errors by throwing. In a destructor that would end the program, and it is worse when another exception is already on its way. The new loop advances with `increment(ec)`, so an unreadable directory only ends the walk early. It still adds the owner's permissions to each entry before it descends, so read-only files do not block the removal.

Cleaning up also removes evidence, so the messages have to carry more. Compress currently sends everything mscompress prints to /dev/null, and its exception shows only the command line. If the program is missing, the reader sees the command and has to guess. I redirect the output to a temporary file beside the input, read it, remove it, and append its text to the message. After a failure Compress also removes a partly written `NAME_`, which matters for callers that compress in a directory of their own.

WriteFile has the quietest failure. It streams the data and lets the `ofstream` destructor close the file, and that destructor swallows errors. Take the 21 bytes of "MZ stand-in installer" on a full disk. They probably wait in the stream's buffer, the flush at destruction fails, and the function returns as if the file were complete. The case then fails much later, over an installer file that is empty. With an explicit `close()` and a check of the stream, the same input throws "cannot write" followed by the path. A path that cannot be opened takes the same branch, because the stream is already in a failed state.

FlipLiteral has a similar problem of wording. ReadFile returns an empty string for a missing file, the scan starts at byte 14 and finds nothing, and the exception says "no literal in" the path. That suggests a strange compressed file when the name is simply wrong. A check for existence at the start gives a missing file a message of its own, and a file that exists but has no literal keeps the present text.

Some behaviour changes for callers. WriteFile can now throw where it used to return silently, so a case that writes to an unwritable path on purpose would notice. I know of no such use: the cases use it to put down ordinary files such as a link in the Programs folder. The exception for a failed `mkdtemp` becomes a `std::system_error`, which still derives from `std::runtime_error` and adds the system's reason. Signatures and the results of successful calls stay as they are.

The existing installation cases already cover the successful path: they need the root and the backend to survive the constructor, so a forgotten release would break nearly all of them at once. A direct test of the failure path could call Compress on a file that does not exist and expect a `std::runtime_error`, with no `NAME_` and no output file left in the directory. Another could call WriteFile on a path that is an existing directory and expect the exception. A failing construction is harder to provoke from a case, so there I rely on the scope objects being short enough to check by reading.

@@ -5,6 +5,8 @@
  * RunWith or RunLogged, which carry them out inside ProgramMain and turn a BackendAbort into a
  * result. Afterwards the case inspects host files, notes and exit page texts. The constructor sets
  * the backend and the destructor clears it, so one Machine must be gone before the next is made.
+ * A constructor that fails clears the backend and removes its temporary directories itself; the
+ * exception it throws says what went wrong.
  */
 #include "tests/install/install_fixture.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "checksum/sum_list.h"
 #include "platform/backend.h"
@@ -24,6 +30,62 @@
 #include "setup/setup.h"
 
 namespace install_test {
+
+namespace {
+
+// Removes a temporary directory with all it holds. It runs in destructors, also while an exception
+// is on its way, so errors only end the walk and are not thrown.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  // Read-only files that a case made must not keep their directory.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
+// A new directory /tmp/NAME-XXXXXX, removed at the end of the object's scope unless released.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "no temporary directory");
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // From here on somebody else removes the directory.
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Sets a backend and clears it at the end of the object's scope unless released.
+class BackendGuard {
+ public:
+  explicit BackendGuard(std::unique_ptr<sd::Backend> backend) {
+    sd::SetBackend(std::move(backend));
+  }
+  ~BackendGuard() {
+    if (armed_) sd::SetBackend(nullptr);
+  }
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+
+  // From here on somebody else clears the backend.
+  void Release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Reads in binary so that CR LF and NUL bytes survive. A file that cannot be opened gives an empty
 // string, not an error.
@@ -49,6 +111,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Small contents reach the disk only when the file is closed, so the check comes after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string GameData(const std::string& name, std::size_t size) {
@@ -75,13 +140,27 @@
 }
 
 void Compress(const fs::path& original, const fs::path& compressed) {
-  // mscompress writes NAME_ beside NAME; the medium wants the last letter replaced.
-  std::string cmd = std::string(MSCOMPRESS) + " '" + original.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mscompress failed: " + cmd);
+  // mscompress writes NAME_ beside NAME; the medium wants the last letter replaced. What it prints
+  // goes to a file beside them for the moment, so that a failure can repeat it.
+  const fs::path output = original.string() + ".mscompress";
+  std::string cmd = std::string(MSCOMPRESS) + " '" + original.string() + "' >'" +
+                    output.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string printed = ReadFile(output);
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (status != 0) {
+    // A partly written result is of no use to anyone.
+    fs::remove(original.string() + "_", ec);
+    throw std::runtime_error("mscompress failed: " + cmd + "\n" + printed);
+  }
   fs::rename(original.string() + "_", compressed);
 }
 
 void FlipLiteral(const fs::path& compressed) {
+  // ReadFile gives an empty string for a missing file, which would look like one without literals.
+  if (!fs::exists(compressed))
+    throw std::runtime_error("no file to damage at " + compressed.string());
   std::string data = ReadFile(compressed);
   std::vector<std::size_t> literals;
   // After the 14-byte header: a control byte, lowest bit first, 1 for a literal byte and 0 for
@@ -114,10 +193,50 @@
   WriteFile(medium_ / checksum::kSumListName, list.Text());
 }
 
+namespace {
+
+// The files of the medium as every Machine copies them, and their originals by installed name.
+struct MediumFiles {
+  // The first member, so that the directory also goes when the constructor below throws.
+  ScratchDirectory scratch{"install-medium"};
+  fs::path dir = scratch.Path();
+  std::map<std::string, std::string> originals;
+
+  MediumFiles() {
+    fs::path work = dir / "work";
+    fs::create_directories(work);
+    fs::create_directories(dir / "files");
+    for (const sd::InstallFile& f : sd::FileList(true)) {
+      // The size grows with the length of the name: the 11 characters of Drift3d.exe give 3000 +
+      // 7700 = 10700 bytes.
+      std::string data = GameData(f.installed, 3000 + f.installed.size() * 700);
+      originals[f.installed] = data;
+      // A file with the same name on the medium is stored as it is; the others go there
+      // compressed.
+      if (f.source == f.installed) {
+        WriteFile(dir / "files" / f.source, data);
+      } else {
+        WriteFile(work / f.installed, data);
+        Compress(work / f.installed, dir / "files" / f.source);
+      }
+    }
+  }
+};
+
+// Made at the first call and removed when the test program ends. When making them throws, the
+// next call tries again from the start.
+const MediumFiles& mediumFiles() {
+  static const MediumFiles made;
+  return made;
+}
+
+}  // namespace
+
 Machine::Machine(const std::string& exeOnD) {
-  char pattern[] = "/tmp/install-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory");
-  root_ = pattern;
+  // The destructor does not run when this constructor throws; until the end, scratch and backend
+  // stand in for it.
+  ScratchDirectory scratch("install-test");
+  root_ = scratch.Path();
   fs::create_directories(driveC());
   fs::create_directories(root_ / "D");
   // The directory part without drive and file name: D:\SETUP.EXE gives an empty string, and
@@ -135,36 +254,7 @@
   // The installer itself, which a completed installation copies as its uninstaller.
   WriteFile(medium_ / exeOnD.substr(exeOnD.find_last_of('\\') + 1), "MZ stand-in installer");
   // The medium's files are made (and compressed by mscompress) once per test program.
-  static const struct Template {
-    fs::path dir;
-    std::map<std::string, std::string> originals;
-    Template() {
-      char name[] = "/tmp/install-medium-XXXXXX";
-      if (!mkdtemp(name)) throw std::runtime_error("no temporary directory");
-      dir = name;
-      fs::path work = dir / "work";
-      fs::create_directories(work);
-      fs::create_directories(dir / "files");
-      for (const sd::InstallFile& f : sd::FileList(true)) {
-        // The size grows with the length of the name: the 11 characters of Drift3d.exe give 3000 +
-        // 7700 = 10700 bytes.
-        std::string data = GameData(f.installed, 3000 + f.installed.size() * 700);
-        originals[f.installed] = data;
-        // A file with the same name on the medium is stored as it is; the others go there
-        // compressed.
-        if (f.source == f.installed) {
-          WriteFile(dir / "files" / f.source, data);
-        } else {
-          WriteFile(work / f.installed, data);
-          Compress(work / f.installed, dir / "files" / f.source);
-        }
-      }
-    }
-    ~Template() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } made;
+  const MediumFiles& made = mediumFiles();
   originals_ = made.originals;
   // The machine gets its own copy, so a case may delete or damage files without changing the
   // medium of later cases.
@@ -173,22 +263,21 @@
   // The pointer is taken before the move, which leaves the unique_ptr empty. It must not be used
   // once the destructor has cleared the backend.
   desktop_ = desktop.get();
-  sd::SetBackend(std::move(desktop));
+  BackendGuard backend(std::move(desktop));
   desktop_->System().SetExeName(exeOnD);
   desktop_->Drives().Map('C', driveC().string(), 500'000'000);
   desktop_->Drives().Map('D', (root_ / "D").string(), 0);
   fs::create_directories(programs());
   desktop_->Drives().Map('U', (root_ / "U").string());
   desktop_->SetProgramsFolder("U:\\Start Menu\\Programs");
+  // The machine is complete: its destructor clears the backend and removes the directory now.
+  backend.Release();
+  scratch.Release();
 }
 
 Machine::~Machine() {
   sd::SetBackend(nullptr);
-  std::error_code ec;
-  // Read-only files that a case made must not keep their directory.
-  for (auto& e : fs::recursive_directory_iterator(root_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 std::vector<std::string> Machine::FilesIn(const fs::path& dir) {
